The shared locale checks cover formatting to memory and the NUL-terminated number reader, but not formatted output to a file or the bounded number reader. Cover both there, including a comma right after a digit, so that a locale slip in either is caught.

The checks around `plat_format` pin text built in memory, and the `plat_strtod` check pins the value 6.5 and an end pointer at `text + 3`. The header makes the same C-locale promise for `plat_fprintf`, and describes `plat_strtod_within` as the same reading over a range. These lines exercise neither function, so if one of them followed `LC_NUMERIC`, the checks here would still pass. I expect these checks to run under both the C locale and a comma-decimal locale, which still has to be confirmed. If so, this is the right place for the new cases, because a single set of expectations then serves both settings.

For `plat_fprintf`, I write to a `std::tmpfile()` stream, rewind it and read the bytes back with `std::fread`. This needs no file name and no cleanup beyond `std::fclose`, and a byte read cannot itself be affected by the locale. With 1.5, 0.25 and -7 under `%.3f|%g|%d\n`, the expected content is `1.500|0.25|-7` and a newline. An implementation that followed a comma locale would write `1,500|0,25|-7` instead. I compare the content and leave the return value alone, since the header does not spell it out for this function.

For the bounded reader, I reuse `text`, which holds `6.5,rest`. It must give 6.5 and stop at `text + 3`, just as `plat_strtod` does. A reader that followed a comma locale would stop at the dot and give 6. The opposite mistake needs its own input, so I add `6,5`: the C-locale result is 6, with the end one character in, whereas a comma-locale reader would consume all three characters and give 6.5. Checking both the end pointer and the value makes either failure easy to identify.

If no temporary file can be opened, there is no stream to write to, so that case needs a fatal assertion before `plat_fprintf` is called. The checks after it are then skipped, but the test still fails visibly. The existing expectations stay as they are, and the standard calls I need are available through `<cstdio>`, which the platform header includes.

@@ -41,6 +41,17 @@
     // An empty argument gives an empty result rather than a failure.
     EXPECT_EQ(plat_format("%s", ""), "");
 
+    // Output to a file follows the same rule. It is read back as plain bytes, so the reading side
+    // cannot be affected by the locale.
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    plat_fprintf(file, "%.3f|%g|%d\n", 1.5, 0.25, -7);
+    std::rewind(file);
+    char written[64];
+    const size_t length = std::fread(written, 1, sizeof written, file);
+    std::fclose(file);
+    EXPECT_EQ(std::string(written, length), "1.500|0.25|-7\n");
+
     double x = 0;
     int n = 0;
     // The result counts successful conversions, so reading both the double and the int gives 2.
@@ -55,6 +66,15 @@
     EXPECT_DOUBLE_EQ(plat_strtod(text, &end), 6.5);
     // The end pointer lands on the comma, three characters in, after "6.5".
     EXPECT_EQ(end, text + 3);
+
+    // The bounded reader takes the same number from the same text.
+    double bounded = 0;
+    EXPECT_EQ(plat_strtod_within(text, text + std::strlen(text), &bounded), text + 3);
+    EXPECT_DOUBLE_EQ(bounded, 6.5);
+    // Here a reader following a comma locale would take all three characters as 6.5.
+    const char* comma = "6,5";
+    EXPECT_EQ(plat_strtod_within(comma, comma + std::strlen(comma), &bounded), comma + 1);
+    EXPECT_DOUBLE_EQ(bounded, 6);
 }
 
 }  // namespace
